When the controller sends no title for a copy or for the second part of a split, the recorder makes one by adding a number to the source's title. If the source already ends in such a number, the numbers pile up: a copy of "News(2)" is called "News(2)(2)", and a longer title can end in a broken piece such as "((2)". These names waste the few bytes a title has. A source ending in a number from "(2)" to "(999)", whoever gave it, should instead yield the same title with the first free number. Titles the controller sends must stay as sent.

NewTitle picks the name of a new recording when the controller sends none. It tries the numbers from 2 to 999, puts each one in parentheses after the source's title, and returns the first result that m_store does not already list. Before adding the number, it cuts the source's part so that the whole fits kStageTitleBytes, which is 28. The source's title is always taken as it stands, and the function has no notion that it may already end in a number which the recorder itself added earlier.

That is the cause of the piling up. For the source "News", the first title tried is "News(2)", which is fine. For the source "News(2)", the present loop tries "News(2)(2)", and that is normally free, so it is returned. Copying that one gives "News(2)(2)(2)", and each generation costs three more bytes of the 28.

Near the limit the result is worse, because the cut can land inside the old number. Take a source of 27 bytes: twelve double-byte characters, 24 bytes in total, followed by "(2)". This is a natural title, since it is what the first copy of a thirteen-character title gets. The cut for a three-byte number allows 25 bytes, which keeps the twelve characters and the opening parenthesis, so the new title ends in "((2)". At exactly 28 bytes, with 25 ASCII characters before "(2)", the cut happens to remove the old number completely. The loop then finds "(2)" taken by the source and moves on to "(3)". So the present code already continues the numbering for some titles, but only by accident of length.

I want that last behaviour for titles of any length. The source's part should be the title without its number, and the search for a free number should run on that. With this, "News(2)" gives "News(3)", because the source itself holds "(2)", and "News(4)" if "News(3)" is also listed. The 27-byte source gives its twelve characters followed by "(3)", again 27 bytes. The 28-byte example still gives "(3)", as it does today.

The number has to be recognised strictly, because parentheses also occur in titles that people type. I accept only what the loop can write: decimal digits without a leading zero, from 2 to 999, closed by a parenthesis as the last byte. So "Film(2024)", "Film(1)" and "Film(02)" keep their endings and get "(2)" after them, as now. A title that is only "(2)" also stays whole, since removing the number would leave nothing to name the new recording by. Since the recognition and the loop must agree on the range, I give both the same two named constants instead of repeating 2 and 999.

A number in the range that a person typed cannot be told apart from one the recorder chose. "Drama(5)" is therefore copied as "Drama(2)" when that is free. One alternative is to remove the number only when the title before it is listed too. However, that fails once the first recording has been deleted, and it also fails for the 27-byte case, where the characters before the number were cut and match no listed title. Another is to start counting after the source's own number, but then "(999)" would need a way back to the lower numbers. Taking the first free number keeps the existing rule and the existing loop.

Titles are CP932 bytes, so searching backwards for a parenthesis deserves a check. The second byte of a double-byte character is 0x40 or higher, while parentheses and digits all lie below that. A match on those bytes is therefore always a real character, and the removal cannot split one. The cut for length still goes through Cp932PrefixLength, now applied to the shortened title.

For parsing I use std::from_chars and require that it consumes everything between the parentheses. An empty pair gives an error, and a minus sign gives a value below 2, so neither is taken as a number. This needs the headers charconv and system_error, plus string_view for the type the new helper works on.

The helper belongs in the unnamed namespace beside NewTitle, whose signature can stay as it is, so OnCopyFile keeps its call. A title sent by the controller returns before any of this happens. The comments do need work: the one on NewTitle must describe the removal, and the handlers for copy and split should say which name is used when none is sent.

A test should copy "News" and then copy "News(2)" without a second name, and expect "News(2)" and "News(3)". It should also cover the 27-byte double-byte title, a split of a numbered recording, and "Film(2024)", which must give "Film(2024)(2)". A copy with a sent title such as "News(2)(2)" should keep exactly that name.

@@ -2,6 +2,9 @@
 // copy, join, split) that run as background work.
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "cp932.h"
 #include "recorder_firmware.h"
@@ -9,19 +12,43 @@
 namespace sim {
 namespace {
 
+// The numbers the recorder puts after the titles it chooses: "(2)" to "(999)".
+constexpr int kFirstTitleNumber = 2;
+constexpr int kLastTitleNumber = 999;
+
+// The part of `title` before a number as the recorder writes it ("News" of "News(2)"), or the
+// whole title when it ends with none: "(1)", "(02)" and "(2024)" belong to the title, and so
+// does a number with nothing before it. Parentheses and digits are never the second byte of a
+// CP932 character (those start at 0x40), so plain byte searches are safe here.
+std::string_view TitleStem(std::string_view title) {
+  if (!title.ends_with(')')) return title;
+  const std::size_t open = title.rfind('(');
+  if (open == std::string_view::npos || open == 0) return title;
+  const std::string_view digits = title.substr(open + 1, title.size() - open - 2);
+  if (digits.starts_with('0')) return title;
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return title;
+  if (number < kFirstTitleNumber || number > kLastTitleNumber) return title;
+  return title.substr(0, open);
+}
+
 // The title of a copy or of a split's second part: the one the controller sent, or when it sent
-// none, one the recorder chooses: the source's title followed by the first free number, "(2)",
-// "(3)", ..., the source's part cut at a character boundary so that the whole fits the 28 bytes
-// of a second-name stage (the new recording can then be copied or joined in turn).
+// none, one the recorder chooses: the source's title, without the number it may end with already,
+// followed by the first free number, "(2)", "(3)", ..., the source's part cut at a character
+// boundary so that the whole fits the 28 bytes of a second-name stage (the new recording can
+// then be copied or joined in turn).
 std::string NewTitle(const RecorderStore& store, const std::string& sent,
                      const std::string& source) {
   if (!sent.empty()) return sent;
   constexpr std::size_t kStageTitleBytes = 28;
+  const std::string_view stem = TitleStem(source);
   RecordingMeta taken;
-  for (int n = 2; n < 1000; ++n) {
+  for (int n = kFirstTitleNumber; n <= kLastTitleNumber; ++n) {
     const std::string number = "(" + std::to_string(n) + ")";
-    std::string title =
-        source.substr(0, Cp932PrefixLength(source, kStageTitleBytes - number.size()));
+    std::string title(
+        stem.substr(0, Cp932PrefixLength(stem, kStageTitleBytes - number.size())));
     title += number;
     if (!store.Find(title, taken)) return title;
   }
@@ -93,6 +120,8 @@
           [this, id, offset] { return m_store.Truncate(id, offset) ? 0 : WorkFailure(); });
 }
 
+// The copy gets the second name or, when none is sent, the source's title with the first free
+// number.
 void RecorderFirmware::OnCopyFile(const Block& b) {
   RecordingMeta meta;
   if (!m_store.Find(b.m_name, meta)) return SetStatus(kStatusNotFound);
@@ -121,7 +150,8 @@
           });
 }
 
-// The part from b.m_dword seconds on becomes a new recording under the second name.
+// The part from b.m_dword seconds on becomes a new recording under the second name or, when none
+// is sent, under the source's title with the first free number.
 void RecorderFirmware::OnSplitFile(const Block& b) {
   RecordingMeta meta;
   if (!m_store.Find(b.m_name, meta)) return SetStatus(kStatusNotFound);
